Lines thinner than a quarter of a pixel do not draw reliably. Depending on where they fall, they vanish, break into dots or come out stronger than their thickness calls for. `SkinPainter::line` should draw such hairlines unbroken, and fainter the thinner they are, so that skin art can use fine rules at any position. A thickness of zero or less should draw nothing, and thicker lines must look as they do now.

`line` accepts a sample when `segmentDistance` is at most `half`, which is `thickness / 2`. The samples that `cover` tests are probably a regular grid with a quarter of a pixel between neighbours on each axis, and I want to confirm that against `samplesPerAxis`. Once the band is narrower than that spacing, it can pass between two rows of samples without touching either. Whether a hairline appears then depends on its position, and a slanted one hits samples only here and there, which gives dots.

Take a horizontal line of thickness 0.1 with opaque paint over a transparent image. At y = 5.3, `half` is 0.05 and the nearest sample row is at 5.375, which is 0.075 away, so nothing is drawn. At y = 5.375 the same line hits that row along its whole length. Four of the 16 samples in a pixel then count, so coverage is 0.25 although the line really covers 0.1 of the pixel.

I want to widen the band to the sample spacing and make up for the extra width in the paint's alpha. At a width of 0.25, a horizontal line always has a sample row within 0.125 of it. A slanted line spans at least 0.25 across its main direction, so each sample column or row that it crosses gets a hit. With the alpha scaled by `thickness / minThickness`, the line at y = 5.3 hits the row at 5.375, and its paint alpha becomes 102. Coverage of 0.25 times 0.4 is 0.1, which matches the true area. A finer sample grid would only move the limit to a smaller thickness, and it would cost time and alter the edges of the other shapes. Scaling the alpha stays local to `line` and can reuse `mixByte`, which already rounds to nearest.

From a thickness of 0.25 upwards, the paint comes back untouched and `half` is computed from the same value, so those lines keep their pixels. The skin code draws its lines with thicknesses such as 1.8, 2 and 3, well above the limit. A negative thickness already draws nothing, because no distance is below zero. A thickness of exactly 0 can still mark samples that lie precisely on the segment, so I return early for both. The bounding box has to grow by the widened `half`, otherwise it could cut samples off the band. The round caps of a hairline then reach 0.125 past its ends, which is too little to matter on a line of any length.

A test should draw a 0.1 line at several y positions, including 5.3, and check that every interior pixel column has some alpha. It should also check that a 0.05 line is fainter than a 0.1 line at the same place, and that thickness 0 leaves the image unchanged even when the segment runs through sample points. A line of thickness 0.25 should keep the full paint alpha, which pins down the limit itself.

@@ -24,6 +24,18 @@
 // Linear mix of one channel, rounded to nearest: mixByte(0, 255, 0.5f) gives lround(127.5) = 128.
 std::uint8_t mixByte(int a, int b, float t) {
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
+}
+
+// The distance between neighbouring samples, a quarter pixel. A band at least this wide cannot slip
+// between two rows or columns of samples; a narrower one can.
+constexpr float minThickness = 1.0f / samplesPerAxis;
+
+// The paint for a line that is drawn minThickness wide although it should be thinner: the alpha
+// shrinks by the same factor as the width grows, so the line keeps its overall strength. Example:
+// thickness 0.1 turns alpha 255 into 102. From minThickness upwards the paint is unchanged.
+Color hairlinePaint(const Color& paint, float thickness) {
+    if (thickness >= minThickness) return paint;
+    return Color(paint.red, paint.green, paint.blue, mixByte(0, paint.alpha, thickness / minThickness));
 }
 
 // Distance from p to the segment a-b.
@@ -196,12 +208,16 @@
 }
 
 void SkinPainter::line(float x0, float y0, float x1, float y1, float thickness, const Color& paint) {
-    const float half = thickness / 2;
-    // The box grows by half the thickness on every side so the round caps are covered.
+    if (thickness <= 0) return;
+    // A line thinner than the sample spacing is drawn that wide in a fainter paint, so it neither
+    // vanishes nor breaks into dots between the samples.
+    const Color ink = hairlinePaint(paint, thickness);
+    const float half = std::max(thickness, minThickness) / 2;
+    // The box grows by half the drawn thickness on every side so the round caps are covered.
     cover(
         *this, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
         [&](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) <= half; },
-        [&](float, float) { return paint; });
+        [&](float, float) { return ink; });
 }
 
 void SkinPainter::fillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, const Color& paint) {
